The message tests check the records FMessageSpecs and FMessageTexts unevenly. After a blank ReportError, and while btnCancel has the focus, they look at FMessageSpecs only, so stale or stray text in FMessageTexts would go unnoticed. They also never record two different texts together, mix catalogue messages with reported errors, record again after a clear, or pass just a few arguments.

Please cover these cases and make it easy to check both records in one comparison. The two records are meant to be read side by side, so a mistake in either should fail a test.

The form leaves two records behind: FMessageSpecs with the messages asked for and FMessageTexts with the texts they came out as. They follow different rules, because a repeated message is appended again to the first but its text is held only once in the second. A test that reads one of them therefore says little about the other.

Two present checks have this weakness. After `ReportError(" ")` the test expects an empty FMessageSpecs, but the text "磁盘已满; " was in FMessageTexts just before, and nothing confirms that it is gone. The test with btnCancel focused also ends on FMessageSpecs alone. If a suppressed call still appended its text, that test would pass.

I want one comparison that covers both records, so I give the fixture a pair type, TRecords, and a `Records()` method that returns the two strings. I considered a helper that contains two EXPECT_EQ calls, but its failures would point at the helper's own lines instead of the test's. With a pair, EXPECT_EQ stays in the test and GoogleTest prints both strings of each side, which is what one wants when only one of them is wrong. The name `Records()` also matches how the comments already speak of the records. I leave the existing checks that cover both records with separate lines as they are, since rewriting them would gain nothing.

For the blank error, take the state after two reports of "磁盘已满". FMessageSpecs holds "E;-1; E;-1; " and FMessageTexts holds "磁盘已满; ". If `ReportError(" ")` emptied the first and left the second, the present check would pass. The new check compares against `TRecords("", "")` and would fail with the leftover text printed. The comment there says that a blank text clears the record as ShowMsg does with an empty message, and the ShowMsg test expects both records to be empty after that, so this expectation follows from what is already documented.

Clearing also has a second half that deserves a check: what the next message does. After the empty message I send "I;-000004;JOB123" again, although the same text was held before the clear. The records have to read "I;-000004;JOB123; " and "I000004JOB123; ". If the form remembered old texts somewhere other than in the record, the second string would come out empty, and today nothing would show it.

The next gap is several different texts together. I record JOB456, then JOB123, then JOB456 again, all with number -000004. FMessageSpecs must list the three messages in that order, while FMessageTexts must be "I000004JOB456; I000004JOB123; ". The repetition is deliberately not adjacent, so a comparison with just the latest text would be caught. Sending JOB123 with type E then adds "E000004JOB123; ", because the type is part of the text the fake host answers. I avoid arguments where one is the beginning of another, such as JOB1 and JOB123. The form may look for a text inside the whole string, and how such a pair should behave is a separate question that I do not want to settle by accident.

ShowMsg and ReportError write to the same two records, yet the only test that calls both is the one with btnCancel focused, where neither may record anything. The new case records a catalogue message, then reports "磁盘已满", and expects "I;-000004;JOB123; E;-1; " beside "I000004JOB123; 磁盘已满; ". It then reports the literal text "I000004JOB123", which the catalogue message has already produced. Only another "E;-1; " marker should appear, since the text is held once whatever its source. An empty message at the end must clear what both methods left, and no dialog may have been shown along the way.

The argument test covers eleven arguments, where everything after the number becomes a single argument and the text reads "I0000041;2;3;4;5;6;7;8;9;10;11; ". Without a counterpart, a form that always joined the arguments would satisfy it too. With "I;-000004;1;2;3" the arguments are separate, and the fake host's text has one "%s", so the result is "I0000041; ". I use three arguments and not exactly ten, because the limit itself still has to be checked against the form's code before a test fixes it.

In the btnCancel test the calls stay the same and only the final comparison grows to both records. ShowMsg with "E;000005" and ReportError with "x" must leave neither a message nor a text. The check that no dialog appears remains in front of it.

None of this needs a change to the form or to the shared test support, because both records are public fields of TfrmBaseGene. The new messages that go through ShowMsg to be recorded carry a negative number, which keeps the dialog away, so the expectations concern the records and do not depend on how the dialog recorder answers. No existing expectation is weakened, since each comparison I replace is contained in the pair that takes its place.

@@ -20,6 +20,11 @@
         Form->FHostObject = Variant(std::make_shared<THost>(Calls, THostOptions{}));
     }
     void TearDown() override { delete Form; }
+    // Both records in one comparison: the messages asked for, then their texts. A check of one
+    // alone would miss what a call wrongly leaves in the other.
+    using TRecords = std::pair<std::string, std::string>;
+    TRecords Records() const { return TRecords(Form->FMessageSpecs, Form->FMessageTexts); }
+
     TInstallation Install;
     TDialogRecorder Dialogs;
     TCalls Calls;
@@ -42,6 +47,22 @@
     Form->ShowMsg("");
     EXPECT_EQ(Form->FMessageSpecs, "");
     EXPECT_EQ(Form->FMessageTexts, "");
+    // The next message starts them afresh, even with a text that was held before.
+    Form->ShowMsg("I;-000004;JOB123");
+    EXPECT_EQ(Records(), TRecords("I;-000004;JOB123; ", "I000004JOB123; "));
+}
+
+TEST_F(MessagesTest, DifferentTextsAreRecordedInOrder) {
+    Form->ShowMsg("I;-000004;JOB456");
+    Form->ShowMsg("I;-000004;JOB123");
+    // The repeated text is not the latest one, and is still held once.
+    Form->ShowMsg("I;-000004;JOB456");
+    EXPECT_EQ(Records(), TRecords("I;-000004;JOB456; I;-000004;JOB123; I;-000004;JOB456; ",
+                                  "I000004JOB456; I000004JOB123; "));
+    // The type is part of the text, so the same number and argument give another text.
+    Form->ShowMsg("E;-000004;JOB123");
+    EXPECT_EQ(Form->FMessageTexts, "I000004JOB456; I000004JOB123; E000004JOB123; ");
+    EXPECT_TRUE(Dialogs.Dialogs.empty());
 }
 
 TEST_F(MessagesTest, ReportErrorRecordsTheMarker) {
@@ -54,13 +75,33 @@
     EXPECT_TRUE(Dialogs.Dialogs.empty());
     // A blank text trims to nothing and clears the record, as ShowMsg does with an empty message.
     Form->ReportError(" ");
-    EXPECT_EQ(Form->FMessageSpecs, "");
+    EXPECT_EQ(Records(), TRecords("", ""));
+}
+
+TEST_F(MessagesTest, CatalogueMessagesAndReportedErrorsShareTheRecords) {
+    Form->ShowMsg("I;-000004;JOB123");
+    Form->ReportError("磁盘已满");
+    EXPECT_EQ(Records(),
+              TRecords("I;-000004;JOB123; E;-1; ", "I000004JOB123; 磁盘已满; "));
+    // A reported text that a catalogue message already gave adds its marker alone.
+    Form->ReportError("I000004JOB123");
+    EXPECT_EQ(Records(),
+              TRecords("I;-000004;JOB123; E;-1; E;-1; ", "I000004JOB123; 磁盘已满; "));
+    // An empty message clears what both have left.
+    Form->ShowMsg("");
+    EXPECT_EQ(Records(), TRecords("", ""));
+    EXPECT_TRUE(Dialogs.Dialogs.empty());
 }
 
 TEST_F(MessagesTest, ArgumentsBeyondTheTenthAreKeptWhole) {
     Form->ShowMsg("I;-000004;1;2;3;4;5;6;7;8;9;10;11");
     // More than ten arguments: the text after the number is one argument.
     EXPECT_EQ(Form->FMessageTexts, "I0000041;2;3;4;5;6;7;8;9;10;11; ");
+    // A few arguments stay separate: the catalogue text has one place and takes the first, while
+    // the message asked for keeps all of them.
+    Form->ShowMsg("");
+    Form->ShowMsg("I;-000004;1;2;3");
+    EXPECT_EQ(Records(), TRecords("I;-000004;1;2;3; ", "I0000041; "));
 }
 
 TEST_F(MessagesTest, WithoutAHostTheFallbackNamesTypeAndNumber) {
@@ -77,7 +118,8 @@
     Form->ShowMsg("E;000005");
     Form->ReportError("x");
     EXPECT_TRUE(Dialogs.Dialogs.empty());
-    EXPECT_EQ(Form->FMessageSpecs, "");
+    // Neither the messages nor their texts are kept.
+    EXPECT_EQ(Records(), TRecords("", ""));
 }
 
 TEST_F(MessagesTest, FormattedMessagesUseTheTypesButtons) {
